The menus show stale information when the counts of new items change while they stand open. The tab marks, the tray hint and the badge follow at once, but the site and category counts in the open tray menu stay as they were at its opening. The commands that mark items as seen also keep the enabled state they had when their menu last opened, so one can stay grey although there are new items. Bring these counts and commands up to date whenever the window is told of changed counts. What a menu shows on opening stays the same.

ShowNewCounts is where the window learns that counts of new items have changed. Today it renews the marks on the tabs, the captions in N3_, and the tray's tool tip and badge. It does not touch the tray menu's own entries in N6_ and N5_, nor the enabled state of any command that marks items as seen. Those are worked out only in the aboutToShow handlers, in RuvPopupMenu1Popup and in SiteTabMenu, so they are correct at the moment of opening and can be wrong afterwards.

A small example shows the effect. Take a site whose tab caption is "News" with a count of 0, and a total of 0, and open the tray menu. RuvPopupMenu1Popup gives the site's entry the text "News" and disables NTrayMarkAllSeen. Then three new items arrive for that site, and ShowNewCounts runs with the menu still open. The tab's mark becomes 3 and the tool tip reports 3 new items, yet the entry still reads "News" and the command stays grey. With the new lines the entry becomes "News", a tab character and "3", and the command is enabled.

The opposite direction is just as wrong. If the menu opens with 3 new items and they are then counted as seen, the entry keeps its 3 and the command stays enabled, although nothing is left to mark. In the new lines both cases go through the same assignment, because the caption and the enabled state are computed from the current count and not adjusted by a difference.

The case of markAllSeen_ goes beyond an open menu. Its state is set only when N17_ opens. If the user opens that menu while the total is 0, the action is disabled, and it stays disabled after the total rises to 3 until N17_ is opened again. As far as I know, the commands in that menu carry keyboard shortcuts, and a disabled QAction does not answer its shortcut. So if this action has one, the key is dead exactly when it becomes useful. Setting the state in ShowNewCounts removes that dependency on the last opening.

I want to keep the handlers that run at opening. The session tells the sites' counts a moment after they change, so a menu can open between a change and the notification. Reading the counts at opening covers that gap, and ShowNewCounts covers everything that comes later. Both have to apply the same rule, so I put the rule for the two commands of N3_ into one helper, EnableCategoryMarks, and call it from both places. A second helper, EnableMark, finds a command by its object name and does nothing when that command is absent.

One alternative is to rebuild the tray menu by calling RuvPopupMenu1Popup from ShowNewCounts. That would clear N6_ and N5_ under the pointer, and the entry the user is about to click would be deleted and created again. It would also recreate every site entry for a single changed count. Calling setText on the existing entries keeps the highlighted item and its place. QAction ignores a text equal to the one it already has, so unchanged entries cost little.

The captions need one definition too. Today RuvPopupMenu1Popup joins a site's caption and its count inline, while CategoryCaption does the same join after escaping the name. If ShowNewCounts repeated the expression, there would be three copies to keep in step. CountedCaption takes a caption that is already escaped and adds the count only above 0. CategoryCaption then passes it the result of CaptionOf, so a category's text is the same as before. Tab captions go in unchanged, because they are stored already escaped and a second pass would double the "&".

For the sites I cannot rely on the changed vector. It holds only the tabs whose mark differs from the count. Suppose a tab's mark is 3, the count has just become 5, and the tray menu opens before the notification. The entry then reads 5. If the count returns to 3 before ShowNewCounts runs, the mark already equals the count and the tab is not in changed, so the entry would keep its 5. The open menu therefore has to look at every site it was told about, not only at those whose marks move.

That gives two users of the same loop: the sites handed in, with their bounds check, or every tab when the pointer is null. I turn the loop into a local lambda, eachSite, which calls what it is given for each valid index. The marks use it first, and the tray menu's site entries use it second. The test against tabs.Count() is unchanged, and the second use also checks the index against the number of entries, because N6_ can be empty at that moment.

I update the site entries only while RuvPopupMenu1_ is visible. They are made anew at each opening, so a closed menu has nothing to correct, and a long site list should not have thousands of hidden captions rewritten. The category copies in N5_ are few, so they share the loop with N3_ without that condition. RuvPopupMenu1Popup copies the checkable entries of N3_ in order, and I expect the categories to come first there, since the present loop already relies on it. The same position therefore names the same category in both menus.

The pop-up menu of a site tab has the same problem on a smaller scale. SiteTabMenu computes the state of its single command once and then leaves the menu open. ShowNewCounts needs to know which site that command stands for, so I store the index in the action's data, as the site entries do with their tag. The menu is a direct child of the window with a fixed object name, so a non-recursive findChildren finds it. If a closed menu is still waiting for deletion, setting its action does no harm.

Two details need care there. The site list can probably be replaced while a tab menu is open, so I compare the stored index with tabs.Count() before I ask for its count; an index beyond the tabs disables the command. I also leave the action's handler as it is, because the state of the command is the subject here and not what it marks.

The total now has to be read whether or not there is a tray, because markAllSeen_ exists without one. I move the call to TotalNewCount in front of the services_.tray test and use the same value for both commands, the tool tip and the badge. The tool tip's text and the comparison with trayBadge_ stay as they are. The guard on destroying_ at the top still keeps all of this from running once the window is closing.

A test should show the tray menu while every count is 0, let a feed bring new items, wait for the notification, and then check the site's caption, the category's caption and NTrayMarkAllSeen without opening the menu again. It should then mark everything as seen and expect the captions without counts and the command disabled. A second test should open N17_ at a total of 0, close it, add new items and expect markAllSeen_ to be enabled. A third should keep a tab's menu open across a change of that site's count.

@@ -20,9 +20,25 @@
 // mark. Tab captions are kept this way, so the menus built from the tabs take them as they are.
 QString CaptionOf(QString title) { return title.replace(u'&', QStringLiteral("&&")); }
 
-// A category's entry: its name, and the count of its new items in the keys' column.
-QString CategoryCaption(const QString& name, int count) {
-  return count > 0 ? CaptionOf(name) + u'\t' + QString::number(count) : CaptionOf(name);
+// A menu entry with the count of its new items in the keys' column; `caption` is one already.
+QString CountedCaption(const QString& caption, int count) {
+  return count > 0 ? caption + u'\t' + QString::number(count) : caption;
+}
+
+// A category's entry: its name and its count.
+QString CategoryCaption(const QString& name, int count) { return CountedCaption(CaptionOf(name), count); }
+
+// Enables the command of that name in the menu, where the menu has it now.
+void EnableMark(const QMenu* menu, const char* name, bool on) {
+  if (QAction* mark = menu->findChild<QAction*>(QLatin1String(name))) mark->setEnabled(on);
+}
+
+// The commands of "Категория" on what is new are there while there is some.
+void EnableCategoryMarks(const QMenu* menu, FeedSession& session) {
+  const QList<int> counts = session.CategoryNewCounts();
+  const std::optional<int> chosen = session.Category();
+  EnableMark(menu, "NMarkCategorySeen", chosen && counts.value(*chosen) > 0);
+  EnableMark(menu, "NMarkSiteSeen", session.SiteNewCount(session.Site()) > 0);
 }
 
 // A menu is enabled exactly while it has entries.
@@ -57,15 +73,9 @@
     markAllSeen_->setEnabled(session_->TotalNewCount() > 0);
   });
   N3_ = Named(bar->addMenu(QStringLiteral("Категория")), "N3");
-  // The commands on what is new are there while there is some.
-  connect(N3_, &QMenu::aboutToShow, this, [this] {
-    const QList<int> counts = session_->CategoryNewCounts();
-    const std::optional<int> chosen = session_->Category();
-    if (QAction* category = N3_->findChild<QAction*>(QStringLiteral("NMarkCategorySeen")))
-      category->setEnabled(chosen && counts.value(*chosen) > 0);
-    if (QAction* site = N3_->findChild<QAction*>(QStringLiteral("NMarkSiteSeen")))
-      site->setEnabled(session_->SiteNewCount(session_->Site()) > 0);
-  });
+  // A change of the counts is told a moment late: the opening menu reads them itself, and
+  // ShowNewCounts keeps it right from then on.
+  connect(N3_, &QMenu::aboutToShow, this, [this] { EnableCategoryMarks(N3_, *session_); });
   N17_->menuAction()->setEnabled(false);
   N3_->menuAction()->setEnabled(false);
   QAction* N2 = Named(bar->addAction(QStringLiteral("Настройки")), "N2");
@@ -194,6 +204,7 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("SiteTabMenu"));
   QAction* mark = Named(menu->addAction(QStringLiteral("Отметить сайт как просмотренный")), "NTabMarkSiteSeen");
+  mark->setData(site);  // ShowNewCounts enables it by this site's count while the menu is open
   mark->setEnabled(session_->SiteNewCount(site) > 0);
   connect(mark, &QAction::triggered, this, [this, site] { session_->MarkSiteSeen(site); });
   menu->popup(RuvTabSet1_->mapToGlobal(at));
@@ -201,33 +212,58 @@
 
 void TForm1::ShowNewCounts(const QList<int>* sites) {
   if (destroying_) return;
+  TRuvTabsList& tabs = RuvTabSet1_->TabsList();
+  // Hands over each tab whose count may have changed.
+  auto eachSite = [&](auto&& look) {
+    if (sites) {
+      for (int i : *sites)
+        if (i >= 0 && i < tabs.Count()) look(i);
+    } else {
+      for (int i = 0; i < tabs.Count(); ++i) look(i);
+    }
+  };
   // The marks change only where a count did, so a long strip is laid out once at most.
-  TRuvTabsList& tabs = RuvTabSet1_->TabsList();
   std::vector<std::pair<int, int>> changed;
-  auto look = [&](int i) {
+  eachSite([&](int i) {
     if (const int count = session_->SiteNewCount(i); count != tabs.Mark(i)) changed.emplace_back(i, count);
-  };
-  if (sites) {
-    for (int i : *sites)
-      if (i >= 0 && i < tabs.Count()) look(i);
-  } else {
-    for (int i = 0; i < tabs.Count(); ++i) look(i);
-  }
+  });
   if (!changed.empty()) {
     tabs.BeginUpdate();
     for (const auto& [tab, count] : changed) tabs.PutMark(tab, count);
     tabs.EndUpdate();
   }
-  // The categories are the shown site's: they change only with it.
+  // The categories are the shown site's: they change only with it. The tray menu's copies of
+  // them have the same places.
   if (!sites || sites->contains(session_->Site())) {
     const QStringList names = session_->CategoryNames();
     const QList<int> counts = session_->CategoryNewCounts();
-    const QList<QAction*> entries = N3_->actions();
-    for (int k = 0; k < entries.size() && k < names.size(); ++k)
-      entries[k]->setText(CategoryCaption(names[k], counts.value(k)));
-  }
+    for (const QMenu* menu : {N3_, N5_}) {
+      const QList<QAction*> entries = menu->actions();
+      for (int k = 0; k < entries.size() && k < names.size(); ++k)
+        entries[k]->setText(CategoryCaption(names[k], counts.value(k)));
+    }
+    EnableCategoryMarks(N3_, *session_);
+  }
+  // The tray menu's sites are made anew at each opening, so only an open menu needs this. Its
+  // texts can be newer than the tabs' marks: every site told of is looked at.
+  if (RuvPopupMenu1_->isVisible()) {
+    const QList<QAction*> entries = N6_->actions();
+    eachSite([&](int i) {
+      if (i < entries.size()) entries[i]->setText(CountedCaption(tabs.Strings(i), session_->SiteNewCount(i)));
+    });
+  }
+  // The menu of a site tab, while there is one.
+  const QList<QMenu*> tabMenus = findChildren<QMenu*>(QStringLiteral("SiteTabMenu"), Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : tabMenus) {
+    for (QAction* mark : menu->actions()) {
+      const int site = mark->data().toInt();
+      mark->setEnabled(site < tabs.Count() && session_->SiteNewCount(site) > 0);
+    }
+  }
+  const int total = session_->TotalNewCount();
+  markAllSeen_->setEnabled(total > 0);
+  EnableMark(RuvPopupMenu1_, "NTrayMarkAllSeen", total > 0);
   if (services_.tray) {
-    const int total = session_->TotalNewCount();
     services_.tray->SetToolTip(total > 0 ? QCoreApplication::applicationName() + QStringLiteral(": новых элементов %1").arg(total)
                                          : QCoreApplication::applicationName());
     // The icon is drawn anew only when what its badge says changes.
@@ -279,16 +315,12 @@
 void TForm1::RuvPopupMenu1Popup() {
   if (destroying_) return;
   N9_->setText(IsShown() ? QStringLiteral("Скрыть") : QStringLiteral("Показать"));
-  if (QAction* mark = RuvPopupMenu1_->findChild<QAction*>(QStringLiteral("NTrayMarkAllSeen")))
-    mark->setEnabled(session_->TotalNewCount() > 0);
+  EnableMark(RuvPopupMenu1_, "NTrayMarkAllSeen", session_->TotalNewCount() > 0);
   N6_->clear();
   // Each site with the count of its new items, as "Категория" has its categories'.
-  for (int i = 0; i < RuvTabSet1_->TabsCount(); ++i) {
-    const int count = session_->SiteNewCount(i);
-    const QString caption = RuvTabSet1_->TabsList().Strings(i);
-    AddMenuEntry(N6_, count > 0 ? caption + u'\t' + QString::number(count) : caption, i, i == RuvTabSet1_->TabIndex(),
-                 &TForm1::SiteClick);
-  }
+  for (int i = 0; i < RuvTabSet1_->TabsCount(); ++i)
+    AddMenuEntry(N6_, CountedCaption(RuvTabSet1_->TabsList().Strings(i), session_->SiteNewCount(i)), i,
+                 i == RuvTabSet1_->TabIndex(), &TForm1::SiteClick);
   EnableByEntries(N6_);
   N5_->clear();
   for (QAction* category : N3_->actions())
